The start-up benchmark gives one median per cost and one ratio of medians, so nobody can tell a real change from a noisy machine. Its table should also show, for wall time to painted and to exit, CPU time and peak RSS, the lower and upper quartile of client and floor. Since the runs interleave, it should show the median and quartiles of the client / floor ratio taken pair by pair too. With an even number of runs, the default, the median should be the true middle, which may shift figures slightly. Figure names, units and decimals must stay as they are.

The benchmark measures four costs of each run and reduces each of them to a single number per program. The eight medians `cp`, `fp` and so on are all that the report uses, and every ratio is one median divided by another. The individual runs are collected and sorted, but nothing about their distribution reaches the output.

That is a weakness for a comparison with a floor. If the ratio for wall time moves from 3.00 to 3.10 between two versions of the client, the reader has to decide whether the client got slower or the machine was busy. The present output gives no help with that decision, although the data for it already sits in the vectors `painted`, `wall`, `cpu` and `rss`.

The file's own comment says that runs interleave so that both programs see the same machine. In the loop, one client run is followed by one floor run, so run i of one program belongs with run i of the other. The present reduction throws that pairing away, because `median` sorts each series separately before anything is divided. A ratio taken within each pair uses the interleaving for what it is good for, namely cancelling slow drift of the machine.

There is also a small inaccuracy in `median` itself. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. The usage line gives 20 runs as the default, and for 20 sorted values that index is 10, the eleventh value, so the result is the upper of the two middle ones. The bias is slight, but it always points towards the slower run, and it would look odd next to properly computed quartiles.

An example with four pairs shows both points. Suppose the client's times to painted are 300, 310, 330 and 400 ms, and the floor's are 100, 100, 110 and 125 ms, in that order. The present code picks index 2 of each sorted series, so it reports 330 ms and 110 ms with the ratio 3.00. Nothing tells the reader that one client run took 400 ms.

With the new code the medians become 320 ms and 105 ms, and their ratio prints as 3.05. The client's quartiles are 307.5 and 347.5 ms, and the floor's are 100 and 113.75 ms. The ratios of the four pairs are 3.00, 3.10, 3.00 and 3.20, which gives a median of 3.05 with quartiles of 3.00 and 3.125. So the client's times vary visibly while the ratio is fairly steady.

A second example shows why the pairs matter. Take two pairs on a machine that slows down by half: client 300 and 600 ms, floor 100 and 200 ms. The present report says 600 ms, 200 ms and 3.00. The new one says 450 ms with quartiles of 375 and 525 for the client, and 150 ms with quartiles of 125 and 175 for the floor, but the ratio per pair is 3.00 at the median and at both quartiles. The reader sees at once that the times are unreliable and the ratio is not.

I choose quartiles rather than a standard deviation or the minimum and maximum. Start-up times tend to have a tail of slow runs, and a single stalled run would dominate the maximum and inflate a deviation. Quartiles go naturally with the median that the report already uses. I interpolate linearly between neighbouring values, so one function, `quantile`, serves the median and both quartiles, and for an odd count its median is the same middle value as today.

The ratio of the medians stays in the table and in the figures, and the ratio per pair gets its own column. Replacing the former with the latter is tempting, but the figure lines print two medians followed by a ratio in brackets, and a reader who divides the two numbers expects to get the third up to rounding. The `@figure` lines are turned into rows of the README's table, so I keep their names, units, decimals and order. Only their values can move, because of the corrected median for an even count.

Adding seven more numbers per cost in the present style would mean a long list of two-letter variables beside the eight that exist, and four hand-written table rows with many arguments each. It is too easy to pass a floor value where a client value belongs. I therefore describe the four costs once in `kMeasures`, with label, unit, pointer to the `RunCost` member, figure name and figure decimals. The loop then only stores whole `RunCost` values, and `compare` extracts one cost from both series.

This also removes the index `k` that stands for client or floor in the current arrays. `Comparison` names its parts `client`, `floor` and `ratio` instead. I compute all the comparisons first and then go over them twice, once for the table and once for the figures, so the figure lines still come together after the table as they do now.

The edge cases are few. With one run, `quantile` computes position 0 and clamps the upper neighbour to the last index, so the median and both quartiles equal that single value. An empty series gives 0, as `median` does today. The two run vectors always have the same length, because the loop returns before storing anything when either run of a pair fails. A floor cost of 0 would make the division meaningless, but that is already so for the present ratios, and a process that starts Qt and paints a dialog does not plausibly cost nothing.

The printing goes through `PrintLine` and `PrintFigure`, which format with Qt's `vasprintf`, so decimal points stay independent of the locale. A precision passed as an argument through `%.*f` is already used that way by `PrintScaling`. The column header uses the same field widths as the rows, so the two stay aligned without counting blanks by hand. The title has to say what the brackets hold, and the comment at the top of the file should mention the quartiles and the pairs.

A test would best pin down the arithmetic. The four-pair series above should give 320 with quartiles of 307.5 and 347.5, a series of three should give its middle value, and a series of one should give that value three times. For the program as a whole, a short run should still print four figure lines with the same names and units as before. These helpers are local to the benchmark, so for now I would check them by hand with these examples.

@@ -3,7 +3,9 @@
 // the floor: a plain Qt program that makes the same HTTPS POST and paints a
 // two-field dialog. Wall time to the line each prints once its dialog is
 // painted (what the user waits for) and to its exit; CPU time and peak RSS
-// of the whole run. Runs interleave, so both see the same machine.
+// of the whole run. Runs interleave, so both see the same machine; the table
+// gives the quartiles around each median, and the ratio taken pair by pair,
+// to tell a change of the client from the noise of the machine.
 // Usage: bench_startup [runs=20]
 #include "bench/common/BenchFigure.h"
 #include "testing/ServerProcess.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -93,10 +96,71 @@
     return cost;
 }
 
-double median(std::vector<double> v)
+// One cost of the report: its row in the table, and its figure's name and
+// decimals.
+struct Measure
+{
+    const char *label;
+    const char *unit;
+    double RunCost::*cost;
+    const char *figure;
+    int figureDecimals;
+};
+
+constexpr Measure kMeasures[] = {
+    {"wall to painted", "ms", &RunCost::paintedMs, "Start-up to the login dialog painted: client / floor, wall (ratio)",
+     0},
+    {"wall to exit", "ms", &RunCost::wallMs, "Start-up to the program's exit: client / floor, wall (ratio)", 0},
+    {"CPU, whole run", "ms", &RunCost::cpuMs, "Start-up CPU time, whole run: client / floor (ratio)", 0},
+    {"peak RSS", "MiB", &RunCost::peakRssMiB, "Start-up peak RSS: client / floor (ratio)", 1},
+};
+
+// The median of a series and the quartiles around it.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value at the part q (0 to 1) of a sorted series, interpolated between
+// its neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = q * double(sorted.size() - 1);
+    const auto below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// One cost of both programs; the ratio is client / floor within each pair of
+// neighbouring runs, so a slow drift of the machine cancels out.
+struct Comparison
+{
+    Measure measure;
+    Spread client;
+    Spread floor;
+    Spread ratio;
+};
+
+Comparison compare(const Measure &measure, const std::vector<RunCost> &clientRuns,
+                   const std::vector<RunCost> &floorRuns)
+{
+    std::vector<double> clientCosts, floorCosts, ratios;
+    for (std::size_t i = 0; i < clientRuns.size(); ++i) {
+        clientCosts.push_back(clientRuns[i].*measure.cost);
+        floorCosts.push_back(floorRuns[i].*measure.cost);
+        ratios.push_back(clientCosts.back() / floorCosts.back());
+    }
+    return {measure, spreadOf(clientCosts), spreadOf(floorCosts), spreadOf(ratios)};
 }
 
 } // namespace
@@ -132,35 +196,33 @@
     // Warm the file cache.
     if (!runOnce(clientExe, clientArgs, clientPainted) || !runOnce(floorExe, floorArgs, floorPainted))
         return 1;
-    std::vector<double> painted[2], wall[2], cpu[2], rss[2];
+    std::vector<RunCost> clientRuns, floorRuns;
     for (int i = 0; i < runs; ++i) {
         const auto c = runOnce(clientExe, clientArgs, clientPainted);
         const auto f = runOnce(floorExe, floorArgs, floorPainted);
         if (!c || !f)
             return 1;
-        for (const auto &[k, run] : {std::pair{0, *c}, std::pair{1, *f}}) {
-            painted[k].push_back(run.paintedMs);
-            wall[k].push_back(run.wallMs);
-            cpu[k].push_back(run.cpuMs);
-            rss[k].push_back(run.peakRssMiB);
-        }
-    }
-    const double cp = median(painted[0]), fp = median(painted[1]);
-    const double cw = median(wall[0]), fw = median(wall[1]);
-    const double cc = median(cpu[0]), fc = median(cpu[1]);
-    const double cr = median(rss[0]), fr = median(rss[1]);
-    PrintLine("start-up to the login dialog painted, median of %d runs (offscreen, demo server on loopback)\n", runs);
+        clientRuns.push_back(*c);
+        floorRuns.push_back(*f);
+    }
+    std::vector<Comparison> results;
+    for (const Measure &m : kMeasures)
+        results.push_back(compare(m, clientRuns, floorRuns));
+    PrintLine("start-up to the login dialog painted, median [quartiles] of %d runs (offscreen, demo server on loopback)\n",
+              runs);
     PrintLine("  floor: one HTTPS POST (trusting one CA file), then a two-field dialog painted\n");
-    PrintLine("                    client     floor   ratio\n");
-    PrintLine("  wall to painted %7.1f ms %6.1f ms %6.2f\n", cp, fp, cp / fp);
-    PrintLine("  wall to exit    %7.1f ms %6.1f ms %6.2f\n", cw, fw, cw / fw);
-    PrintLine("  CPU, whole run  %7.1f ms %6.1f ms %6.2f\n", cc, fc, cc / fc);
-    PrintLine("  peak RSS       %6.1f MiB %5.1f MiB %5.2f\n", cr, fr, cr / fr);
-    PrintFigure("Start-up to the login dialog painted: client / floor, wall (ratio)", "%.0f ms / %.0f ms (%.2f)", cp,
-                fp, cp / fp);
-    PrintFigure("Start-up to the program's exit: client / floor, wall (ratio)", "%.0f ms / %.0f ms (%.2f)", cw, fw,
-                cw / fw);
-    PrintFigure("Start-up CPU time, whole run: client / floor (ratio)", "%.0f ms / %.0f ms (%.2f)", cc, fc, cc / fc);
-    PrintFigure("Start-up peak RSS: client / floor (ratio)", "%.1f MiB / %.1f MiB (%.2f)", cr, fr, cr / fr);
+    PrintLine("  %-15s %-28s  %-28s  %5s  %s\n", "", "client", "floor", "ratio", "ratio pair by pair");
+    for (const Comparison &r : results) {
+        PrintLine("  %-15s %6.1f [%6.1f - %6.1f] %-3s  %6.1f [%6.1f - %6.1f] %-3s  %5.2f  %5.2f [%5.2f - %5.2f]\n",
+                  r.measure.label, r.client.median, r.client.lower, r.client.upper, r.measure.unit, r.floor.median,
+                  r.floor.lower, r.floor.upper, r.measure.unit, r.client.median / r.floor.median, r.ratio.median,
+                  r.ratio.lower, r.ratio.upper);
+    }
+    // The ratio of the two medians shown, so that the row adds up.
+    for (const Comparison &r : results) {
+        PrintFigure(r.measure.figure, "%.*f %s / %.*f %s (%.2f)", r.measure.figureDecimals, r.client.median,
+                    r.measure.unit, r.measure.figureDecimals, r.floor.median, r.measure.unit,
+                    r.client.median / r.floor.median);
+    }
     return 0;
 }
